Two refusals from the catalogue loader mislead whoever has to fix the catalogue. A "revision" that is too large for the server to store is refused with "expected a whole number, 0 or more", which already describes the number in the file. A catalogue that opens but then fails while being read is refused with its path alone, although a file that cannot be opened also gets the system's reason. The refusal of an oversized revision should state the largest one accepted, and a failed read should carry the system's reason when there is one. What is accepted must not change.

The loader turns down a catalogue in several ways, and two of its refusals do not help the person who gets them. One concerns the "revision" field, which only the server reads. The other concerns a file that opens normally but cannot be read to its end. In both cases the decision to refuse is right and only the explanation is poor, so I want to fix the explanation and leave the set of accepted catalogues alone.

The revision check in parseCatalogueRecords joins three conditions with ||: the value is not an integer, it is negative, or it is unsigned and greater than INT64_MAX. All three lead to one message, "revision: expected a whole number, 0 or more". That is accurate for "seven", for 1.5 and for -1. It is wrong for a number that is merely too large, because such a number is whole and is not negative.

Take a file with "revision": 9223372036854775808, which is 2^63. Today is_number_integer() is true, get<int64_t>() wraps to a negative value, and the condition is already satisfied at the second test. The author is told to supply a whole number of 0 or more, and has done exactly that. With the new check the value is recognised as too large first, and the refusal reads "revision: expected a whole number, 0 or more, up to 9223372036854775807". That tells the author what to change.

Splitting off the unsigned condition alone would not be enough. nlohmann's parser keeps an integer literal as unsigned only while it fits in 64 bits, and stores a larger one as floating point. So 18446744073709551616, which is 2^64, currently fails is_number_integer() and is called not a whole number. The new test therefore also looks at floating-point values and treats those from 2^63 upwards as too large. Every double of that size is whole, so the longer message never goes to a stored value with a fraction.

The order of the tests matters. The range question has to come before any get<int64_t>(), because by then the wrapped value looks negative and the real cause is lost. Once the range is settled, the remaining test on integer type and sign works on a value that fits. 9223372036854775807 itself is still accepted, since the unsigned comparison is strictly greater than, and 0 is still accepted as well.

I considered accepting forms such as 7.0, since they are arguably whole numbers too. That would change which files load, and it would raise questions about how precisely a double carries a large revision. This work is about what a refusal says, so 7.0 stays refused with the text it gets now. I also keep the existing sentence as the beginning of the new one, so that anything matching on that beginning continues to match.

The second problem is in readCatalogueFile. When the stream does not open, the message ends with std::strerror(errno). When in.bad() is found after the loop, the message is only "Cannot read the catalogue " and the path. A directory given by mistake is the easy example: on Linux with libstdc++, opening one for reading succeeds and the first read fails. For the path /srv/catalogue the result today is "Cannot read the catalogue /srv/catalogue", with nothing to say that it is a directory. With the system's reason added it becomes "Cannot read the catalogue /srv/catalogue: Is a directory". An I/O error from a failing disk gains its reason in the same way.

Adding strerror(errno) to the late in.bad() test would be the smallest step, but errno is a fragile thing to consult there. The loop can pass through text.append between a failing read and that test, and an allocation may alter errno. I prefer to clear errno before each read and to test in.bad() directly after it. A value found at that point then comes from that read and not from something earlier.

The C++ standard does not promise that a failed stream read leaves errno set. If it is still 0, strerror would produce text along the lines of "Success", which is worse than silence. So the reason is included only when errno is not 0, and otherwise the message is the one given today. Opening and reading can share one small function for this. Passing errno to it as an int also means the value is taken before any string is built, whereas the present concatenation leaves that order open.

The loop has to keep its handling of the end of the file. A last partial chunk sets failbit and eofbit but not badbit, so it passes the in.bad() test and is appended because gcount() is positive. The next read delivers nothing and ends the loop. An empty file ends it on the first round, and a file whose length is an exact multiple of the buffer needs one more empty read, as it does now. The size check still follows each append, so reading still stops no more than one chunk beyond the limit.

Callers need no change. The server's start and its catalogue administration both receive a LoadedCatalogue from readCatalogueFile, and its type and meaning are the same. They probably print the error as it stands, so the better text should reach the operator without further work. The demo catalogue reads no file and carries no revision from one, so none of this affects it.

Tests should pin the boundary through parseCatalogueRecords: 9223372036854775807 loads with that revision, while 9223372036854775808 and 18446744073709551616 are refused with a message that contains the maximum. Beside them, -1 and 1.5 should keep the short text exactly. For reading, a test can pass a temporary directory as the path and expect a refusal. The exact reason depends on the platform and the standard library, so I would check for the Linux wording only where the build is known to use libstdc++.

@@ -65,6 +65,23 @@
     return records;
 }
 
+// The file's "revision", or why it is refused. A number beyond int64_t is refused with the largest
+// one accepted, since "a whole number, 0 or more" is already true of it.
+common::Expected<int64_t, std::string> readRevision(const nlohmann::json& revision) {
+    const std::string expected = "revision: expected a whole number, 0 or more";
+    // The JSON parser keeps an integer of 2^63 to 2^64 - 1 as unsigned and a larger one as floating
+    // point, where every value from 2^63 on is whole. This comes before get<int64_t>, which would
+    // wrap such a number.
+    const bool tooLarge = revision.is_number_unsigned()
+                              ? revision.get<uint64_t>() > uint64_t{INT64_MAX}
+                              : revision.is_number_float() && revision.get<double>() >= 0x1p63;
+    if (tooLarge)
+        return common::Unexpected<std::string>{expected + ", up to " + std::to_string(INT64_MAX)};
+    if (!revision.is_number_integer() || revision.get<int64_t>() < 0)
+        return common::Unexpected<std::string>{expected};
+    return revision.get<int64_t>();
+}
+
 // On entry passwordHash holds the plain password. It becomes the known hash when that hash
 // verifies the password, and a fresh hash otherwise, for example for a new user or a changed
 // password.
@@ -76,6 +93,14 @@
                                 ? found->second
                                 : hashPassword(password);
     }
+}
+
+// The message for a file that cannot be opened or read. `error` is the errno value of the failure;
+// 0 means that the system gave no reason, and then the message names none.
+std::string cannotRead(const std::string& path, int error) {
+    std::string message = "Cannot read the catalogue " + path;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    return message;
 }
 
 }  // namespace
@@ -90,13 +115,9 @@
     // file's revision, compared with the one applied before.
     nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
     if (document.is_object() && document.contains("revision")) {
-        const nlohmann::json& revision = document["revision"];
-        // Refuses non-integers, negative values, and unsigned values that do not fit int64_t, such
-        // as 2^63, before get<int64_t> could wrap them.
-        if (!revision.is_number_integer() || revision.get<int64_t>() < 0 ||
-            (revision.is_number_unsigned() && revision.get<uint64_t>() > uint64_t{INT64_MAX}))
-            return common::Unexpected<std::string>{"revision: expected a whole number, 0 or more"};
-        records.revision = revision.get<int64_t>();
+        auto revision = readRevision(document["revision"]);
+        if (!revision) return common::Unexpected<std::string>{revision.error()};
+        records.revision = revision.value();
     }
     return records;
 }
@@ -106,21 +127,25 @@
     // Binary mode leaves the bytes untouched, so the checksum is taken over exactly the file's
     // contents.
     std::ifstream in(path, std::ios::binary);
-    if (!in) return failed("Cannot read the catalogue " + path + ": " + std::strerror(errno));
+    if (!in) return failed(cannotRead(path, errno));
     std::string text;
     char buffer[65536];
-    // The gcount() test also covers the last, partial chunk, where read() fails but still
-    // delivered bytes. The size check after each chunk stops reading at most one chunk past the
-    // limit.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    // The size check after each chunk stops reading at most one chunk past the limit.
+    for (;;) {
+        // Cleared before each read, so that a reason found after it is that read's own.
+        errno = 0;
+        in.read(buffer, sizeof buffer);
+        // bad() tells a read error apart from the ordinary end of file, which ends the loop below.
+        if (in.bad()) return failed(cannotRead(path, errno));
+        // The last, partial chunk also fails read() but still delivered bytes, so only an empty
+        // read is the end.
+        if (in.gcount() == 0) break;
         text.append(buffer, static_cast<std::size_t>(in.gcount()));
         if (text.size() > common::kMaxCatalogueBytes) {
             return failed("The catalogue " + path + " is larger than " +
                           std::to_string(common::kMaxCatalogueBytes) + " bytes");
         }
     }
-    // bad() tells a read error apart from the ordinary end of file that ends the loop.
-    if (in.bad()) return failed("Cannot read the catalogue " + path);
     auto records = parseCatalogueRecords(text);
     if (!records) return failed("The catalogue " + path + " cannot be read: " + records.error());
     // The checksum is taken over the raw text before passwords are hashed, so the same file always
